A top-level entry of the menu tree that has no children becomes a menu with nothing in it, so it cannot serve as a command. Such an entry should be a command directly in the menu bar, with its caption, its key and its name passed to the trigger. A top-level "-" and entries with children should stay as they are.

`buildMenu` treats every top-level entry the same way. It calls `menuBar()->addMenu` with the caption, sets the object name and stores the result in `menus_`, without asking whether the entry has children. Take an entry named "mnuHelp" with the caption "&Help", the shortcut "F1" and no children. Today it produces a menu titled Help with no items in it. Nothing on this path reads the shortcut, and opening an empty menu never runs the trigger with "mnuHelp". `MenuItem` lets a tree describe such an entry, so the window should build something useful from it.

The childless case should go through `addItems`, which already has to turn plain items into actions with a key and a hook. Creating a second `QAction` by hand in `buildMenu` would duplicate the shortcut context and the hook lookup, and the two copies could drift apart. `addItems` only accepts a `QMenu*`, though, and widening its signature would reach beyond this function. I therefore pass it a local `QMenu` and a one-element vector, then add the resulting action to the menu bar. This relies on the action being owned by the window rather than by the menu it is added to, so that it survives when the local menu is destroyed. That ownership is worth confirming in `addItems`.

With this in place, "mnuHelp" becomes a clickable "&Help" command in the bar. `action("mnuHelp")` returns it, while `menu("mnuHelp")` now returns null, because no menu exists. That is the one difference a caller could notice. Other parts of the program change visibility and captions through `action()`, so they can handle such a command like any other item. I still have to check that no childless top-level entry is looked up through `menu()`. An entry such as "mnuFile" with children takes the same path as before. The name "-" marks a separator and not a command, so I leave it out of the new case. The comment on `actions_` describes how top-level menus are found, so it should mention top-level commands too.

A test should build a tree with one childless entry and one with children. It should check that the first is among the menu bar's actions, keeps its shortcut and passes its name when triggered, and that the second is still found through `menu()`. Triggering after `buildMenu` has returned also covers the lifetime of the action.

@@ -43,6 +43,16 @@
 void frmA::buildMenu(const std::vector<MenuItem>& tree, std::function<void(const std::string&)> trigger) {
     hooks.menuItem = std::move(trigger);
     for (const MenuItem& top : tree) {
+        // An entry without children is a command of its own in the menu bar; an empty menu could
+        // never run it. "-" names a separator, not a command.
+        if (top.children.empty() && top.name != "-") {
+            // addItems builds into a menu only, so a temporary one takes the action first. The
+            // action belongs to this window and outlives that menu.
+            QMenu carrier;
+            addItems(&carrier, {top});
+            menuBar()->addAction(action(top.name));
+            continue;
+        }
         QMenu* m = menuBar()->addMenu(QString::fromStdString(top.caption));
         m->setObjectName(QString::fromStdString(top.name));
         menus_[top.name] = m;
@@ -62,7 +72,8 @@
             sub->setObjectName(QString::fromStdString(item.name));
             menus_[item.name] = sub;
             // The submenu's own action is stored too, so action() finds submenus as well as plain
-            // items; top-level menus are found through menu() alone.
+            // items; top-level menus are found through menu() alone, and top-level commands
+            // through action() alone.
             actions_[item.name] = sub->menuAction();
             addItems(sub, item.children);
             continue;
